When the network answers a load of the standard banner, the interstitial or the rewarded video with a failure, AdNetworkManager does not ask again on its own. One load that finds no advertisement at start-up can therefore leave interstitials off for the whole run, and the banner stays blank.

Failed loads of these three formats should be tried again by themselves after a pause in real time. The pause should grow while failures continue and return to its shortest after a success. A retry must not discard an advertisement that has loaded meanwhile, bring back a banner the game has hidden, or move the banner.

The interstitial callback returns as soon as it receives an error or a null advertisement, and its comment says that the next request tries again. The trouble is where that next request comes from. It is wired to `onClosed`, and that handler is set only on an advertisement that did load. After a failure there is nothing to close, so the chain of reloads stops at its first broken link.

Asking to show an interstitial does not help either. The comment above the load says that `ShowInterstialAd` does nothing while `interstitial` is empty, and the class that shows interstitials between screens only calls that method. One unlucky answer from the network at start-up can therefore cost every interstitial of the run.

The rewarded video has the same early return. It is better off in practice, because the battle and the watch-video code ask `HasRewardedAvaiable`, which probably starts a request when nothing is ready. But then the player is the one who finds the video missing, and the reload starts only at that moment. A retry in the background makes it more likely that a video is there when it is wanted.

The banner fails differently. Its `onLoadFailed` handler calls `bannerHide`, and the `BannerView` object stays in `bannerView`. A later `bannerShow` finds an existing view and calls `Show` on it, but a view that never loaded draws nothing. So the banner also needs a new load, not just a new call to `Show`.

I want one retry policy for the three formats, with a little state for each: the next wait and a number that grows with each request. The advertisements themselves are class-wide, so this state can live at file level beside the code that uses it, and the class's interface stays as it is. `OnDestroy` already drops the advertisements for the next run, so it is also the place to void planned retries and put the waits back to their start.

The wait starts at 15 seconds and doubles up to 240. An immediate retry would be simpler, but when the network has no advertisement to give, it would send a request after every answer for as long as the shortage lasts. A fixed wait would be either too eager for a long shortage or too slow for a single miss. Doubling covers both, and any successful load of that format sets the wait back to 15 seconds.

The timing uses `WaitRealSeconds`, because a game-time wait would stand still while the time scale is 0, for example on a frozen screen. The existing `AfterRealSeconds` takes only a member function without arguments, and I need to check at the end of the wait whether the retry is still wanted. A small free coroutine does that. It takes its parameters by value, so they stay valid while it is suspended, and it holds the manager through a `Ref`.

Requests can overlap, so a failure must not always lead to a retry. If the game asks twice and the first load fails while the second is still pending, the second answer should decide. Each load therefore remembers its request number, and a failure plans a retry only if that number is still the latest. The same comparison is made when the wait ends, so a request made during the wait voids the older plan. I prefer this to stopping the routine, because no routine id has to be kept; a voided routine just wakes up and does nothing.

There is one more overlap. The first of two loads may succeed and the second, the latest, may fail. The failure then plans a retry, although a good advertisement is already held. `RequestInterstitial` destroys the held advertisement before loading, so calling it blindly would throw that one away. The retry therefore asks again only if `interstitial` is still empty, and the rewarded retry makes the same check on `rewardedAd`. I leave successful answers to older requests accepted as they are today, because rejecting them could starve code that polls for a video.

The banner retry should not go through `RequestBanner`. That method creates a fresh view at `adPosition` and then shows it, so a banner that the game had moved to the top would jump back, and one the game had hidden would reappear. `BannerView` allows another `LoadAd` on the same view, with a newer load overriding an older one, so reloading the existing view keeps its position.

Visibility needs one extra fact. After a failure the view is hidden by the handler, so the view alone no longer says what the game wanted. I keep a flag that `bannerShow` sets and `bannerHide` clears, and the failure handler restores it after its own call to `bannerHide`. Before reloading, the retry calls `Show` only when the flag is set. Nothing appears early, because a banner is drawn only once it is loaded.

As an example, take an interstitial load that fails at 0 seconds, with a network that would have an advertisement a little later. Today the callback returns, `interstitial` stays null, and no further load follows from that answer. With the change a new request goes out about 15 seconds later. If it fails as well, the next one follows about 30 seconds after that answer, then 60, 120 and 240, and then 240 each time. If the second request succeeds, `interstitial` holds the advertisement and the next failure waits 15 seconds again.

For the banner, suppose the first load fails, and the game then calls `BannerTop` and `bannerHide` during the wait. Today the view sits at the top, hidden and empty, and a later `bannerShow` displays nothing. Afterwards the same view is loaded again at the top and stays hidden, and `bannerShow` then brings up a loaded banner. If advertisements are stopped during the wait, the banner retry checks `AdsStopped` and ends without a load, and the two full-screen formats go through request methods that make the same check first.

Tests should set the fill rate to 0, let the loads fail, raise it to 1 and step past 15 seconds, then expect all three formats to be loaded without any call from the game. Further cases should cover the doubled second wait, a banner hidden or moved during the wait, an explicit request that voids the planned retry, and "AdsStop" set before the wait ends. An overlap test with one success and one later failure should check that the loaded advertisement is still the same object after the wait. What still has to be checked is that no existing test steps a failing network past 15 seconds and counts its loads.

@@ -4,9 +4,13 @@
  * rewarded advertisement then requests the next. The request and show methods do nothing while
  * AdsStopped is true, and calls into the network run inside AdSafe, so a thrown error ends that
  * step alone. Callbacks may arrive after the call that set them up, so those that use the
- * component hold a Ref and test it first.
+ * component hold a Ref and test it first. A load that the network answers with a failure is asked
+ * for again after a wait, which doubles with each failure in a row; a newer request for the same
+ * format takes the place of a planned retry.
  */
 #include "shell/ad_network_manager.h"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.h"
 #include "platform/services/ad_network.h"
@@ -20,6 +24,70 @@
 #include "shell/big_banner.h"
 
 namespace sk::shell {
+
+namespace {
+
+// The wait before the first retry, and the limit that doubling it stops at. Asking again at once
+// would flood a network that has no advertisement to give.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+// What the retries of one format need to remember between its loads.
+struct LoadRetry {
+    float wait = kFirstRetrySeconds;  // before the next retry
+    unsigned long request = 0;        // the number of the latest request
+
+    // Numbers a new request. A retry planned for an earlier one is void from then on.
+    unsigned long Begin() { return ++request; }
+    void Succeeded() { wait = kFirstRetrySeconds; }
+    // Voids a planned retry without a new request.
+    void Abandon() {
+        ++request;
+        wait = kFirstRetrySeconds;
+    }
+};
+
+// One for each format, shared by the whole class as the advertisements themselves are.
+LoadRetry bannerLoads;
+LoadRetry interstitialLoads;
+LoadRetry rewardedLoads;
+
+// Whether the game last asked for the standard banner to be shown or hidden. The view cannot tell,
+// because a failed load hides it too.
+bool bannerWanted = true;
+
+// The parameters are taken by value, since the coroutine outlives the call that starts it. `state`
+// points at one of the objects above, which are never destroyed while the game runs.
+Routine RetryLater(Ref<AdNetworkManager> manager, const LoadRetry* state, unsigned long request,
+                   float seconds, void (*load)(AdNetworkManager&)) {
+    // Real time, so that a retry does not stand still while play is frozen.
+    co_await WaitRealSeconds(seconds);
+    if (manager && state->request == request) load(*manager);
+}
+
+// Called when the load numbered `request` has failed: runs `load` after the current wait.
+void PlanRetry(AdNetworkManager& manager, LoadRetry& state, unsigned long request,
+               void (*load)(AdNetworkManager&)) {
+    // A newer request has been made meanwhile, and its own answer decides what happens next.
+    if (state.request != request) return;
+    const float seconds = state.wait;
+    state.wait = std::min(state.wait * 2, kLongestRetrySeconds);
+    manager.StartRoutine(RetryLater(&manager, &state, request, seconds, load));
+}
+
+// Loads the existing banner again. RequestBanner would make a new one, which would lose the
+// position set by BannerTop or BannerBottom and show a banner that the game has hidden.
+void ReloadBanner(AdNetworkManager&) {
+    if (AdNetworkManager::AdsStopped() || !AdNetworkManager::bannerView) return;
+    AdSafe("ReloadBanner", [] {
+        bannerLoads.Begin();
+        // Undoes the hiding done by the failed load. Nothing is drawn before the load succeeds.
+        if (bannerWanted) AdNetworkManager::bannerView->Show();
+        AdNetworkManager::bannerView->LoadAd(AdRequest{});
+    });
+}
+
+}  // namespace
 
 const MessageTable* AdNetworkManager::messages() const {
     // Static because the caller receives a pointer to it, which has to stay valid after the
@@ -69,6 +137,10 @@
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
+    // Nor does a later run inherit planned retries or the long waits of this one.
+    bannerLoads.Abandon();
+    interstitialLoads.Abandon();
+    rewardedLoads.Abandon();
 }
 
 void AdNetworkManager::Start() {
@@ -104,8 +176,17 @@
             old->Destroy();
         }
         bannerView = BannerView::Create(isTestIdOn ? test_bannerID : bannerID, AdSize::Banner, adPosition);
+        bannerLoads.Begin();
+        bannerView->onLoaded = [] { bannerLoads.Succeeded(); };
         bannerView->onLoadFailed = [self](const AdError&) {
-            if (self) self->bannerHide();
+            if (!self) return;
+            // This hiding is not the game's wish, so what the game last asked for is kept for the
+            // retry.
+            const bool wanted = bannerWanted;
+            self->bannerHide();
+            bannerWanted = wanted;
+            // The view reports only its newest load, which is the latest request.
+            PlanRetry(*self, bannerLoads, bannerLoads.request, ReloadBanner);
         };
         bannerView->onPaid = [](const AdValue& v) { events::AdPaid(AdFormat::Banner, v); };
         // The handlers are set before loading starts, so a failure reported during LoadAd itself
@@ -125,11 +206,13 @@
         RequestBanner();
         return;
     }
+    bannerWanted = true;
     AdSafe("bannerShow", [] { bannerView->Show(); });
 }
 
 void AdNetworkManager::bannerHide() {
     if (AdsStopped() || !bannerView) return;
+    bannerWanted = false;
     AdSafe("bannerHide", [] { bannerView->Hide(); });
 }
 
@@ -163,8 +246,18 @@
         // The result arrives through the callback. Until then `interstitial` is empty and
         // ShowInterstialAd does nothing.
         InterstitialAd::Load(isTestIdOn ? test_interstitialID : interstitialID, AdRequest{},
-                             [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-            if (error || !ad) return;  // not retried: the next request tries again
+                             [self, request = interstitialLoads.Begin()](
+                                 std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+            if (error || !ad) {
+                if (!self) return;
+                // An overlapping earlier load may have succeeded by the time the wait ends. Its
+                // advertisement is kept, because a new request would destroy it.
+                PlanRetry(*self, interstitialLoads, request, [](AdNetworkManager& manager) {
+                    if (!interstitial) manager.RequestInterstitial();
+                });
+                return;
+            }
+            interstitialLoads.Succeeded();
             interstitial = ad;
             ad->onPaid = [](const AdValue& v) { events::AdPaid(AdFormat::Interstitial, v); };
             // Closing starts the next load, and that request first destroys the advertisement just
@@ -194,8 +287,17 @@
             old->Destroy();
         }
         RewardedAd::Load(isTestIdOn ? test_rewardID : rewardID, AdRequest{},
-                         [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-            if (error || !ad) return;
+                         [self, request = rewardedLoads.Begin()](
+                             std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+            if (error || !ad) {
+                if (!self) return;
+                // As for the interstitial, an advertisement that arrived meanwhile is kept.
+                PlanRetry(*self, rewardedLoads, request, [](AdNetworkManager& manager) {
+                    if (!rewardedAd) manager.RequesRewardAd();
+                });
+                return;
+            }
+            rewardedLoads.Succeeded();
             rewardedAd = ad;
             ad->onPaid = [](const AdValue& v) { events::AdPaid(AdFormat::Rewarded, v); };
             ad->onClosed = [self] {
